When a test fails, the temporary program folder and state folder it worked on are deleted as soon as its TestFolder goes away, so the files that would explain the failure are gone. Please let whoever runs the tests set KEEP_TEST_FOLDERS in the environment. If the current test has failed when its TestFolder is destroyed, both folders should then stay on disk and their paths be printed. The paths should also be printed when TestFolder itself ends the run over a failed write, fixture or time change. Unset, empty or "0" must leave today's behaviour as it is.

TestFolder owns two QTemporaryDir members, m_dir for the program folder and m_state for the state folder. Its destructor resets the two storage paths, and then the members are destroyed. Since nothing turns auto-removal off, each QTemporaryDir deletes its folder at that point. That is right for a passing test, but for a failing one it removes the board files, settings or fights that the failing check was about.

Tests commonly hold a TestFolder directly or inside a session object, as session.folder does in the board tests. A failed QVERIFY or QCOMPARE returns from the test function, and a local object is destroyed on the way out. To see the files today, someone has to stop in a debugger before that return or change the test temporarily. Both are awkward for a failure that does not happen on every run.

The destructor is the natural place to decide. Its body still runs while both members exist, which the present comment already relies on for the path reset. Calling setAutoRemove(false) there is early enough, and QTest::currentTestFailed() tells whether the running test has failed. QtTest is already included, so the only new include is QTemporaryDir, because a helper now names that type directly.

I want this controlled by the environment and not by a constructor argument or a new method. An argument would have to be added to the test that happens to fail, followed by a rebuild, and it would need a declaration that other files see. A variable works for any test binary without touching a test. Keeping the folders of failed tests unconditionally would also be simple, but it would quietly fill the temporary directory for people who never look there.

For the value, I treat unset, empty and "0" as off and anything else as on. qEnvironmentVariableIntValue would be shorter, but it would turn "yes" into 0 and silently keep nothing. Reading the variable with qgetenv and comparing bytes avoids that surprise, and "0" still lets someone switch the feature off for a single run when the shell exports it.

Keeping the folders is of little use if nobody knows where they are, because their names are generated. So a small helper, reportFolders, prints the program folder and the state folder on separate lines with qInfo. The two need distinct labels, because the state folder lies beside the program folder and its path does not say which one it is. I prefer qInfo to qWarning, since a test may be set up to treat warnings as failures and this message is not a fault in the program.

There is a second way for a test to end: the qFatal calls in write, copyFixture, writeNamed and setModifiedNamed. qFatal aborts the process, so no destructor runs and the folders stay on disk already, but their location is not fully stated. The messages of write and writeNamed contain the target path and so reveal the program folder, but not the state folder. Those of copyFixture and setModifiedNamed contain only the fixture name or the relative name, so they reveal neither folder. Each of these four places therefore calls reportFolders just before qFatal, since nothing after qFatal would run.

Take a test whose program folder is /tmp/tst-a1b2c3 and whose state folder is /tmp/tst-d4e5f6, and let a QCOMPARE in it fail. Under the present lines the destructor resets the paths and both directories vanish, whatever the environment holds. With KEEP_TEST_FOLDERS=1 the new lines turn auto-removal off for both, print "kept program folder /tmp/tst-a1b2c3" and "kept state folder /tmp/tst-d4e5f6", and then reset the paths as before. With the variable unset, or set to "0", keepsFolders returns false and both directories are removed as they are now.

For the fatal path, suppose setModifiedNamed is called for "ini/Missing.ini" and that file does not exist. utimensat fails, and today the only output from this method is "cannot set the time of test file ini/Missing.ini", which does not say where that ini folder is. With the variable set to 1, the two folder lines come first and the same fatal text follows. I keep the four qFatal texts exactly as they stand, so anyone searching the output for them still finds them.

The decision covers a failure that QtTest knows about at the moment the TestFolder is destroyed. A folder destroyed before the failing check is still removed, and so is the folder of a passing test, even with the variable set. A TestFolder that outlives its test function, for example as a member of the test object, probably sees no current failure by then. I accept that, because remembering failures across functions would need state of its own, and a folder shared by several tests would not show clearly which one failed anyway.

The storage paths must be reset in every case, because a kept folder is for a person to look at and not for the next test to use. That is why the new condition stands before the two reset calls and does not return early. The comment above the destructor should explain that the keeping depends on the same destruction order as the reset. The class comment should name the variable, since that is where a reader learns what happens to the folders.

An automated check for the keeping itself would need a test that fails on purpose in a child process, with the variable set, and a parent that looks for the two printed paths and cleans them up. It should pin down that both directories exist after a failure with "1", and that neither exists with "0" or after a passing test. Existing tests need no change, because without the variable the new code only reads the environment, and prints nothing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,11 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether whoever runs the tests wants to look at the files of a failed test. An empty value and "0"
+// count as not set, so that an exported variable can be switched off for a single run.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints where the two folders of a failed test are, if they are wanted. Their names are generated, so
+// nobody could tell them from other temporary folders otherwise. To be called before qFatal, which
+// does not return: it aborts without running destructors, and so leaves both folders on the disk.
+void reportFolders(const QTemporaryDir& program, const QTemporaryDir& state)
+{
+    if (!keepsFolders())
+        return;
+    qInfo("kept program folder %s", qPrintable(program.path()));
+    qInfo("kept state folder %s", qPrintable(state.path()));
+}
+
+} // namespace
+
 // Points the program's two storage paths at fresh temporary folders and resets them at the end, so
 // that a test works on files of its own. Paths given to the methods are relative to the program
 // folder. One group goes through QFile and QString names; the Named methods and namesIn use system
 // calls and raw bytes instead. Failed writes end the test run with qFatal, while failed reads give
 // empty bytes.
+//
+// Both folders are removed at the end. With KEEP_TEST_FOLDERS=1 in the environment they stay when the
+// current test has failed by then, and their paths are printed. The paths are also printed before one
+// of the methods ends the test run.
 TestFolder::TestFolder()
 {
     storage::setProgramFolder(m_dir.path());
@@ -27,9 +55,15 @@
 }
 
 // This body runs before the members are destroyed, so the paths are reset while both folders still
-// exist.
+// exist, and it is not too late to keep the members from removing them. The paths are reset for kept
+// folders too: those are there to be looked at, not for the next test to work on.
 TestFolder::~TestFolder()
 {
+    if (keepsFolders() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        m_state.setAutoRemove(false);
+        reportFolders(m_dir, m_state);
+    }
     storage::setProgramFolder(QString());
     storage::setStateFolder(QString());
 }
@@ -54,16 +88,20 @@
     const QString target = filePath(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFolders(m_dir, m_state);
         qFatal("cannot write test file %s", qPrintable(target));
+    }
     file.write(bytes);
 }
 
 void TestFolder::copyFixture(const QString& fixture, const QString& relative) const
 {
     QFile source(fixturePath(fixture));
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        reportFolders(m_dir, m_state);
         qFatal("missing fixture %s", qPrintable(fixture));
+    }
     write(relative, source.readAll());
 }
 
@@ -98,8 +136,10 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // The :: is needed, since a plain write would find the member function of that name. A short
     // write counts as a failure too.
-    if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+    if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size()) {
+        reportFolders(m_dir, m_state);
         qFatal("cannot write test file %s", target.constData());
+    }
     ::close(fd);
 }
 
@@ -118,8 +158,10 @@
     // The first entry is the access time, the second the modification time; both get the same
     // whole second.
     const timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
-    if (::utimensat(AT_FDCWD, (QFile::encodeName(path()) + relative).constData(), times, 0) != 0)
+    if (::utimensat(AT_FDCWD, (QFile::encodeName(path()) + relative).constData(), times, 0) != 0) {
+        reportFolders(m_dir, m_state);
         qFatal("cannot set the time of test file %s", relative.constData());
+    }
 }
 
 // A folder that cannot be opened gives an empty list.
